The descriptions test looks at TestMtl mostly through one plugin and one renderer. It should also pin what the library says about the class itself: that TestMtl exists and is listed once, that its usable parameters appear among its property names, and that swatch_type, NoParams and NotAnObject stay out of the listings. The catalogue is meant to be read once per process, so the test should also show that a renderer created after the descriptions file has been deleted still knows TestMtl, with the same answers. Otherwise a regression in either area could go unnoticed.

The test creates one renderer, makes the plugin /M of class TestMtl and reads values and types back by plugin id: color gives "Color(1, 0, 0)", weight gives "0.5" and tex has type 11. At the end it deletes the descriptions file and its directory, and then the test is over. The by-id reads show that an instance works. They do not show that the class is listed where a caller would look for it, and nothing happens after the file is gone.

Both gaps matter because the library has separate entry points for classes. Kelo_KeloRenderer_getPluginClassNames, Kelo_KeloRenderer_getClassPropertyNames and Kelo_KeloRenderer_getPropertyDefinitionFromClass take no plugin id, so they could disagree with the by-id readers. The other gap concerns the lifetime of the catalogue. It is read once, at its first use, and that is a promise about the whole process, but a test that stops after deleting the file never relies on it.

I put the class-level checks into a method of the StandinDescriptions fixture, expectClassQueries, because the same answers must hold for two renderers. Writing them out twice in the test body would let the two copies drift apart. A second TEST_F with its own descriptions file is no alternative: when both tests run in one process, the catalogue has already been read by the time the second one writes its file. So the later renderer belongs in the same test, after the deletion.

Two example faults show the difference. Suppose the library accepts TestMtl but leaves weight out of the class's property names. The present read of weight by id still returns "0.5" and passes, while the new check counts 0 entries for weight where it expects 1, and prints the name. Now suppose the library reads KELO_PATH again for each renderer. Today the deletion comes last, so nothing notices. With the new lines the second renderer finds no file, newPlugin most likely reports a failure for TestMtl, and the class-level checks fail as well.

The listing checks compare counts instead of positions, since nothing promises an order. They expect TestMtl exactly once among the class names and NoParams and NotAnObject zero times. For the properties I expect color, weight, tex, layers and names once each, and swatch_type zero times with a definition of 0, which the entry-point list defines as "none". The definition of bogus on Node must be 0 too, because the built-in class wins that clash. I leave odd out of the property loop: its default is a number where the others use text, and I only want to assert names whose place in the class is already settled by other behaviour.

In both cases the helper runs after newPlugin, so each renderer already holds a TestMtl plugin when its class names are read. That way the expected count of one does not depend on whether the listing covers the whole catalogue or only the classes in use. For /M I also compare Kelo_KeloRenderer_getPluginTypeByID with "TestMtl", which ties the instance to the class name. The later renderer repeats the read of color, so a default value that is lost with the file shows up as well.

The later renderer only proves something if the file has really been deleted, so the result of std::remove becomes an expectation of 0 instead of being ignored. The call to rmdir stays as it is, because a leftover empty directory would not affect the outcome. When a check inside the helper fails, the reported line is the same for both renderers, so each call gets a SCOPED_TRACE that says which renderer it was.

Nothing else has to change. The base fixture releases every renderer that newRenderer hands out, and takeVector releases the text vectors, so the allocation check in TearDown still holds. The helper counts with std::count, so the file now includes <algorithm> directly instead of relying on another header to bring it in. The comment on the fixture also has to change, because the class no longer provides just a suite name.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,33 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; newRenderer and newPlugin come from the base
-// fixture.
-class StandinDescriptions : public standin::StandinTest {};
+// Gives these tests a suite name of their own and holds the checks that are repeated for several
+// renderers; newRenderer and newPlugin come from the base fixture.
+class StandinDescriptions : public standin::StandinTest {
+protected:
+  static int64_t timesListed(const std::vector<std::string> &names, const char *name) {
+    return std::count(names.begin(), names.end(), name);
+  }
+
+  // What the queries that take no plugin id say about the described classes. The renderer
+  // already holds a TestMtl plugin.
+  void expectClassQueries(KeloRendererHandle h) {
+    EXPECT_NE(sdk().Kelo_KeloRenderer_pluginClassExists(h, "TestMtl"), 0);
+    std::vector<std::string> classes = takeVector(sdk().Kelo_KeloRenderer_getPluginClassNames(h));
+    EXPECT_EQ(timesListed(classes, "TestMtl"), 1);
+    EXPECT_EQ(timesListed(classes, "NoParams"), 0);
+    EXPECT_EQ(timesListed(classes, "NotAnObject"), 0);
+
+    std::vector<std::string> properties = takeVector(sdk().Kelo_KeloRenderer_getClassPropertyNames(h, "TestMtl"));
+    for (const char *name : {"color", "weight", "tex", "layers", "names"})
+      EXPECT_EQ(timesListed(properties, name), 1) << name;
+    EXPECT_EQ(timesListed(properties, "swatch_type"), 0);
+
+    // A definition of 0 means that the class has no such property.
+    EXPECT_EQ(sdk().Kelo_KeloRenderer_getPropertyDefinitionFromClass(h, "TestMtl", "swatch_type"), 0);
+    EXPECT_EQ(sdk().Kelo_KeloRenderer_getPropertyDefinitionFromClass(h, "Node", "bogus"), 0);
+  }
+};
 
 // Writes a descriptions file to a fresh directory, points KELO_PATH at it and then checks through
 // the library's entry points which classes and properties were taken over.
@@ -59,6 +84,11 @@
 
   KeloRendererHandle h = newRenderer();
   int64_t mtl = newPlugin(h, "/M", "TestMtl");
+  EXPECT_STREQ(sdk().Kelo_KeloRenderer_getPluginTypeByID(h, mtl), "TestMtl");
+  {
+    SCOPED_TRACE("first renderer");
+    expectClassQueries(h);
+  }
   EXPECT_EQ(take(sdk().Kelo_KeloRenderer_getPropertyValueByID(h, mtl, "color")), "Color(1, 0, 0)");
   EXPECT_EQ(take(sdk().Kelo_KeloRenderer_getPropertyValueByID(h, mtl, "weight")), "0.5");
   EXPECT_EQ(sdk().Kelo_KeloRenderer_getPropertyTypeByID(h, mtl, "tex"), 11);
@@ -86,8 +116,16 @@
   EXPECT_EQ(sdk().Kelo_KeloRenderer_pluginClassExists(h, "NotAnObject"), 0);
 
   // The file goes first because rmdir removes only empty directories.
-  std::remove(file.c_str());
+  EXPECT_EQ(std::remove(file.c_str()), 0);
   rmdir(dir.c_str());
+
+  // The catalogue was read at its first use, so a renderer made after the file is gone still
+  // knows the same classes.
+  KeloRendererHandle later = newRenderer();
+  int64_t laterMtl = newPlugin(later, "/Later", "TestMtl");
+  EXPECT_EQ(take(sdk().Kelo_KeloRenderer_getPropertyValueByID(later, laterMtl, "color")), "Color(1, 0, 0)");
+  SCOPED_TRACE("renderer made after the file was deleted");
+  expectClassQueries(later);
 }
 
 } // namespace
